When office-sim gives up after modules have begun starting, because a module fails to start or an output file cannot be written, it tears down shared state while server threads may still be using it. The process should end safely there, with the same message and exit status 1.

A module starts its servers on its own threads and then returns, and each start function receives `o` by reference. When a later module's `m.start(o, error)` returns false, `main` prints the message and executes `return 1`. The two branches for a failed `writeFile` do the same, and by then the `serveLater` work has run as well. Returning from `main` destroys its locals, probably including `o`, and then runs the static destructors and exit handlers. Threads from modules that started successfully can still be reading `o` or waiting on `o.mu`, so the result is undefined behaviour: a crash or a hang can replace the intended status 1.

The cause is the way the process ends, not the detection of the failure. Stopping and joining every server first would be the other approach, but a `Module` has only a name, an order and a start function, so there is nothing to call for a stop. I therefore end these three paths with `std::_Exit(1)`, which skips destructors and exit handlers. The three branches share the `office-sim: ` prefix and the status, so one small `[[noreturn]]` helper, `failStarted`, holds both along with the reason for not returning.

Suppose one module has started and the next, named `b`, fails with the error `port in use`. At present, stderr gets `office-sim: b: port in use`, and then `o` is torn down under the first module's threads, so the status depends on timing. With the helper, stderr gets the same line and the process ends at once with status 1. If `writeFile` fails for `/missing/s.json`, the text is still `office-sim: cannot write /missing/s.json`, again followed by status 1.

`std::cerr` is unit-buffered by default, so the message is out before `std::_Exit` runs. Anything a module has left buffered on `std::cout` may be lost on these paths, and a module that relies on a destructor or exit handler for cleanup no longer gets it here; whether one does still has to be checked. If the very first module fails, the message and status are also the same. A test should give an unwritable settings path while servers are running, then expect the exact message, status 1 and no `office-sim: ready` line. Repeating that run is worthwhile, because the present fault depends on thread timing.

@@ -52,6 +52,14 @@
     if (!out) return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Ends the process with status 1 once modules may have threads running. Returning from main would
+// destroy the shared Office and the statics under those threads, so this skips destructors and exit
+// handlers. std::cerr is unbuffered, so the message still gets out.
+[[noreturn]] void failStarted(const std::string& message) {
+  std::cerr << "office-sim: " << message << "\n";
+  std::_Exit(1);
 }
 
 int usage() {
@@ -115,10 +123,7 @@
   std::sort(mods.begin(), mods.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
   for (auto& m : mods) {
     std::string error;
-    if (!m.start(o, error)) {
-      std::cerr << "office-sim: " << m.name << ": " << error << "\n";
-      return 1;
-    }
+    if (!m.start(o, error)) failStarted(m.name + ": " + error);
   }
   for (auto& serve : o.serveLater) serve();
   // The servers run now, and an admin route may change the same documents under this lock.
@@ -128,14 +133,8 @@
     settingsText = o.settings.dump(2);
     readyText = o.ready.dump(2);
   }
-  if (!writeFile(settingsOut, settingsText)) {
-    std::cerr << "office-sim: cannot write " << settingsOut << "\n";
-    return 1;
-  }
-  if (!readyOut.empty() && !writeFile(readyOut, readyText)) {
-    std::cerr << "office-sim: cannot write " << readyOut << "\n";
-    return 1;
-  }
+  if (!writeFile(settingsOut, settingsText)) failStarted("cannot write " + settingsOut);
+  if (!readyOut.empty() && !writeFile(readyOut, readyText)) failStarted("cannot write " + readyOut);
   // Printed only once the requested files are in place, and flushed so that a waiting parent sees
   // it through a pipe.
   std::cout << "office-sim: ready\n" << std::flush;
